The unpacking tests put a folder beside the root so that anything escaping would leave a trace there, but they look only at a few chosen names, so a stray entry under another name goes unnoticed. Refusals should also be tried on paths that lead to files and folders that really exist, so that a missing target cannot explain the refusal. After each test that uses the fixture, everything beside the root should be as it was set up. Please also cover links on the way, and a file link standing at the name being written.

The fixture creates `root()` and, next to it, a folder `outside` with `target.txt` in it, whose content is the text `outside`. The idea is sound, because a path or link that leads out of the root should leave something visible there. However, the fixture itself never looks at that folder again. Each test has to remember which name to check, and what it does not name is not checked.

The gap shows in the path test. After refusing `../x`, it asserts that `tmp_ / "x"` does not exist. That catches exactly one landing place. Suppose a faulty implementation resolves a path wrongly and leaves `outside/stray.txt` behind. The present check still sees no `x` and passes, although an entry has appeared outside the root.

There is a second weakness in the choice of `../x`. It names nothing that exists, so a refusal to set a mode on it, or a false answer from `exists`, would prove little. An implementation that climbs happily out of the root gives the same answers, simply because the target is missing. To tell the two apart, I need refused paths whose targets are really there.

The contract in the header supports stronger checks. It says that every path must be relative and made of plain components, that no symbolic link is followed on the way, and that nothing a call creates can land outside the folder. I can therefore assert these things without guessing how the Windows side does its work. I do not assert that a refused `create_dirs` leaves nothing inside the root, because the header does not promise that.

For the general check I add a helper, `beside_root`, which walks the temporary folder recursively and skips the root. It returns a `std::map` from each entry's relative name to its bytes, with a trailing slash on folder names. `TearDown` compares that map with the three entries that the fixture creates. A test that uses the fixture then gets the comparison without asking for it, and this includes tests that skip themselves.

I considered taking a snapshot in the constructor and comparing it with a second one at the end. Written-out expected entries are better here, because a walk that wrongly found nothing would give two equal empty maps and pass. The setup is small and fixed, so the literal stays readable. With it, the `stray.txt` example produces four entries against three expected ones, and the test fails with the extra name in its output.

The keys are UTF-8 strings from `generic_utf8_of`, not `fs::path` objects. The header for path texts warns that `path::string()` can throw on Windows for names it cannot write, and a stray name could be such a name. Strings also print cleanly in a failure message. For the same reason, the refused paths in failure messages go through `utf8_of`, since some of them contain the temporary folder's full path.

The fixture also needs a folder inside `outside`, because `set_mode` works on existing folders and `create_dirs` may meet one that is already there. I add `sub` for this. It changes nothing for the existing checks on `target.txt` and `new`, and it appears in the expected map as `outside/sub/`.

In the path test I first create `jdk/bin` and `jdk/release` inside the root. Then I try paths that reach existing folders by climbing out, by leaving the root and coming back, by a dot component, and by an absolute path. For `../outside/sub`, the present lines ask nothing. With the new ones, `create_dirs` and `set_mode` must fail and `exists` must be false, although the folder is there.

Files get the same treatment with `write`. The path `../outside/target.txt` must be refused with the message `not a plain relative path: ../outside/target.txt`, which follows the wording already checked for `NUL.txt`. Paths that come back into the root are useful too, because they would do no harm outside and could be let through by a check that looks only at the final location. That is why `jdk/release` must still read `kept` afterwards.

The link test currently checks that `f` and `h` do not appear. The header says that a created link replaces a file of that name, while on Windows creation is refused with its own message. I therefore also ask for a symbolic link at `g`, where a file already stands, and expect its content to remain `g`. A hard link whose source is `../outside/target.txt` is refused as well.

For a folder link on the way, the present test tries one write and one `create_dirs`. I add a write of a new name, `set_mode` on `dir/sub` and `exists` on `dir/target.txt`. The last two name things that exist behind the link, so following it would turn their answers around. In contrast, `exists("dir")` must be true, because a link counts as itself, and the link must still be a reparse point at the end.

A link at the final name is a different case, because there the header speaks of replacing it. Whether the Windows side replaces it or refuses it still has to be checked, so I do not pin the result of `write("link.txt", "through")`. What must hold in both cases is that `outside/target.txt` keeps reading `outside`. If the write went through the link, it would read `through`. The returned text is printed on failure to help with diagnosis.

Both link tests need the same creation step, so I move the condition into `make_link` and `is_link`. The separate test for `INVALID_FILE_ATTRIBUTES` stays, since that value has every bit set and would otherwise look like a reparse point. The flag value 0x2 also stays, and systems that make no symbolic links still skip both tests. Finally, the comment at the top of the file should mention the comparison after each test, because a reader who sees `TearDown` fail will look there first.

@@ -1,7 +1,8 @@
 /*
  * Unpacks files and folders through platform::UnpackFolder into a temporary root and looks at the
  * result on disk. The fixture puts a folder named outside next to the root, so that a path or link
- * leading out of the root would leave a visible trace there. Refusals are checked twice in several
+ * leading out of the root would leave a visible trace there. After each of its tests the fixture
+ * compares everything beside the root with what it put there. Refusals are checked twice in several
  * tests: by the returned error and by what did not appear or change on disk.
  */
 #include "platform/unpack_folder.hpp"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
+#include "base/path_text.hpp"
 #include "temp_folder.hpp"
 
 namespace fs = std::filesystem;
@@ -27,11 +30,46 @@
   // The root has to exist before it is opened, since open_unpack_folder makes no folder itself.
   UnpackFolder() {
     fs::create_directories(root());
-    fs::create_directories(tmp_ / "outside");
+    fs::create_directories(tmp_ / "outside" / "sub");
     std::ofstream(tmp_ / "outside" / "target.txt") << "outside";
     folder_ = platform::open_unpack_folder(root()).value();
   }
+  // Written out rather than remembered from the start, so that a walk that finds nothing fails too.
+  void TearDown() override {
+    const std::map<std::string, std::string> expected = {
+        {"outside/", ""}, {"outside/sub/", ""}, {"outside/target.txt", "outside"}};
+    EXPECT_EQ(beside_root(), expected);
+  }
   fs::path root() const { return tmp_ / "root"; }
+  // Everything in the temporary folder but the root: the bytes of each file by its relative name.
+  // A folder's name ends in a slash and has no bytes.
+  std::map<std::string, std::string> beside_root() const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(tmp_.path()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == root()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = tessary::base::generic_utf8_of(it->path().lexically_relative(tmp_.path()));
+      if (it->is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = slurp(it->path());
+      }
+    }
+    return entries;
+  }
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the bit test, so it is ruled out
+  // separately.
+  static bool is_link(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // A successful call is not enough: the link must also show up as a reparse point. The flag 0x2
+  // allows the call without the privilege for it where the system is set up so.
+  static bool make_link(const fs::path& link, const fs::path& target, DWORD flags) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | 0x2) != 0 && is_link(link);
+  }
   // Runs create, write and close in that order and returns the message of the first that fails, or
   // "ok". One string comparison thus covers the whole sequence, and a test can also check the
   // wording of a refusal.
@@ -103,6 +141,24 @@
   EXPECT_EQ(write("NUL.txt", "x"), "not a plain relative path: NUL.txt");
   // Where "../x" would have landed, one level above the root.
   EXPECT_FALSE(fs::exists(tmp_ / "x"));
+  // Paths to what does exist, outside the root and in it, so that a missing target cannot be the
+  // reason for the refusal.
+  ASSERT_TRUE(folder_->create_dirs("jdk/bin").has_value());
+  ASSERT_EQ(write("jdk/release", "kept"), "ok");
+  for (const fs::path& rel : {fs::path("../outside/sub"), fs::path("../root/jdk"), fs::path("jdk/../jdk"),
+                              fs::path("jdk/./bin"), tmp_ / "outside" / "sub", root() / "jdk"}) {
+    EXPECT_FALSE(folder_->create_dirs(rel).has_value()) << tessary::base::utf8_of(rel);
+    EXPECT_FALSE(folder_->set_mode(rel, 0700).has_value()) << tessary::base::utf8_of(rel);
+    EXPECT_FALSE(folder_->exists(rel)) << tessary::base::utf8_of(rel);
+  }
+  for (const fs::path& rel : {fs::path("../outside/target.txt"), fs::path("../root/jdk/release"),
+                              fs::path("jdk/../jdk/release"), tmp_ / "outside" / "target.txt",
+                              root() / "jdk" / "release"}) {
+    EXPECT_NE(write(rel, "replaced"), "ok") << tessary::base::utf8_of(rel);
+    EXPECT_FALSE(folder_->exists(rel)) << tessary::base::utf8_of(rel);
+  }
+  EXPECT_EQ(write("../outside/target.txt", "x"), "not a plain relative path: ../outside/target.txt");
+  EXPECT_EQ(slurp(root() / "jdk" / "release"), "kept");
   // Names that are plain on Windows too.
   EXPECT_EQ(write("COM10.txt", "x"), "ok");
   EXPECT_EQ(write("Игрок.txt", "x"), "ok");
@@ -117,22 +173,37 @@
   EXPECT_EQ(symlink.error().message(), "links are not unpacked on Windows: f");
   EXPECT_FALSE(folder_->create_hardlink("h", "g").has_value());
   EXPECT_FALSE(folder_->create_symlink("../f", "g").has_value());
+  EXPECT_FALSE(folder_->create_hardlink("h", "../outside/target.txt").has_value());
+  // A refused link does not cost the file that already has its name.
+  EXPECT_FALSE(folder_->create_symlink("g", "../outside/target.txt").has_value());
+  EXPECT_EQ(slurp(root() / "g"), "g");
   EXPECT_FALSE(folder_->exists("f"));
   EXPECT_FALSE(folder_->exists("h"));
 }
 
+TEST_F(UnpackFolder, AFileLinkOfTheNameIsNotWrittenThrough) {
+  if (!make_link(root() / "link.txt", tmp_ / "outside" / "target.txt", 0)) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  // Whether the link is replaced or refused is left open here; its target must not change.
+  const std::string result = write("link.txt", "through");
+  EXPECT_EQ(slurp(tmp_ / "outside" / "target.txt"), "outside") << result;
+}
+
 TEST_F(UnpackFolder, AFolderReparsePointOnTheWayIsRefused) {
   const fs::path link = root() / "dir";
-  // A successful call is not enough: the link must also show up as a reparse point.
-  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the bit test, so it is ruled out
-  // separately.
-  if (!CreateSymbolicLinkW(link.c_str(), (tmp_ / "outside").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) ||
-      (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-      GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!make_link(link, tmp_ / "outside", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "this system makes no symbolic links here";
   }
   EXPECT_NE(write("dir/target.txt", "through"), "ok");
+  EXPECT_NE(write("dir/new.txt", "through"), "ok");
   EXPECT_FALSE(folder_->create_dirs("dir/new").has_value());
+  // Both exist behind the link, so only following it could make these succeed.
+  EXPECT_FALSE(folder_->set_mode("dir/sub", 0700).has_value());
+  EXPECT_FALSE(folder_->exists("dir/target.txt"));
+  // The link counts as an entry itself and is still there after the refusals.
+  EXPECT_TRUE(folder_->exists("dir"));
+  EXPECT_TRUE(is_link(link));
   // Opening through the link would have truncated this file even if the write had failed
   // afterwards.
   EXPECT_EQ(slurp(tmp_ / "outside" / "target.txt"), "outside");
